The reshape guide overlay draws marks in the wrong place when the field holds values that are not finite. An infinite offset gives an arrow pointing at column or row 0, and a contour point, cheek pin or lift guide point with such a coordinate is pulled to the image's edge or corner. The warp itself counts an offset component that is not finite as zero. The arrows should show the motion the warp really applies, and a contour segment, pin or lift guide mark with such a coordinate should be left out. Finite fields must look as they do now.

The cause sits in rounded, which turns any coordinate that is not finite into 0. That keeps the cast to int safe, but 0 is a real column and a real row, so the drawing functions receive a point that looks valid. The guides exist to show what the reshape does, and a long line running to the left or top edge suggests a distortion that is not there. Nothing in the picture tells the user that the underlying value is unusable.

The arrows have a second fault, because they read field.offsets raw while the map of the warp replaces each component that is not finite by zero. The arrow test is !(std::hypot(dx, dy) >= 0.25f). With one infinite component std::hypot returns infinity, even if the other is NaN, so the arrow is drawn. With one NaN component and one finite component it returns NaN, so the arrow is skipped, although the warp still moves that pixel by the finite component. The overlay is therefore wrong in both directions.

Take an arrow at pixel (40, 24) with the offset (INFINITY, 3). Today its end is rounded(-inf, 21), which is (0, 21), so the arrow crosses the picture to column 0. With the offset (NAN, 3) no arrow appears at all. The warp treats both offsets as (0, 3). Once the arrows read the offset by the same rule, both cases give a short arrow from (40, 24) to (40, 21), which is the motion that the image receives.

For the contours, take the three points (10, 10), (NAN, 20) and (30, 20). Today the closed outline has the segments (10, 10) to (0, 20), (0, 20) to (30, 20), and (30, 20) to (10, 10), so two of the three lines run to a point on the left edge that no contour contains. With the check in closed, the two segments that touch the bad point are skipped and only the one from (30, 20) to (10, 10) remains. I prefer that gap to joining the neighbours on either side, since a joined line would claim a contour where the field has none.

I put the offset rule into one small function, finite_offset, and use it in the scan for moving pixels, in the map and in the arrows. The first two already follow this rule, each with its own isfinite expressions, and their results stay the same: a component still counts as moving only if it is finite and nonzero. Sharing the function matters because the arrows went wrong precisely by not following a rule that was spelled out elsewhere.

Points need a different answer from offsets. Zero is a sensible offset, meaning no motion, but it is no sensible position, so a point is either drawable or omitted. I considered letting rounded return some far-off point instead of 0, but a segment from a good point to a far-off one would still cross the picture. The decision has to be made before the draw call, where both ends are known. After that, rounded only receives finite coordinates: an arrow's end is a pixel position minus a finite offset, which stays finite, so its own isfinite branch can go. The clamp to 1e7 stays for large finite values.

The lift guide's marks are judged separately. Its three circles depend on one point each, while its arrow needs both the centre g[2], g[3] and the tip g[6], g[7]. A bad tip should therefore remove only the arrow and leave the circles. A small dot lambda carries the check for the pins and the circles, and it passes on the same radii, colours and thickness as today, so finite guides are drawn with identical calls and in the same order.

Tests should pin the two arrow offsets above in kReshapeGuideArrows mode and compare the result with the overlay for the offset (0, 3). A contour with one NaN point should leave column 0 untouched and keep its finite segment, and a lift guide with an infinite tip should keep its circles. The existing tests already run the warp on a field of NAN and INFINITY offsets, which guards the part of the rule that must not change.

@@ -24,11 +24,23 @@
     return image.valid && image.usable() && image.width == field.width && image.height == field.height;
 }
 
-// Image coordinates rounded half away from zero, kept inside the range the
-// drawing functions handle; far-off points are clipped by them anyway.
+// One component of an offset as the warp takes it: a value that is not
+// finite counts as zero. The guide arrows follow the same rule.
+float finite_offset(float v) {
+    return std::isfinite(v) ? v : 0.f;
+}
+
+// Whether a guide point has a place in the image plane at all; a mark that
+// needs a point without one is left out.
+bool drawable(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Finite image coordinates (see drawable) rounded half away from zero, kept
+// inside the range the drawing functions handle; far-off points are clipped
+// by them anyway.
 cv::Point rounded(float x, float y) {
     auto r = [](float v) {
-        if (!std::isfinite(v)) return 0;
         const double c = std::max(-1e7, std::min(1e7, static_cast<double>(v)));
         return static_cast<int>(std::round(c));
     };
@@ -81,8 +93,7 @@
         for (int y = y0; y < y1; ++y) {
             const float* off = field.offsets.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 2;
             auto moves = [&](int x) {
-                const float dx = off[2 * x], dy = off[2 * x + 1];
-                return (std::isfinite(dx) && dx != 0.f) || (std::isfinite(dy) && dy != 0.f);
+                return finite_offset(off[2 * x]) != 0.f || finite_offset(off[2 * x + 1]) != 0.f;
             };
             // Runs of pixels whose offsets are all zero (of either sign) are
             // passed over a run at a time; any other run is looked at pixel
@@ -147,8 +158,8 @@
             cv::Vec2f* row = map.ptr<cv::Vec2f>(r);
             const float* off = field.offsets.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 2;
             for (int x = box[0]; x < box[2]; ++x) {
-                const float dx = std::isfinite(off[2 * x]) ? off[2 * x] : 0.f;
-                const float dy = std::isfinite(off[2 * x + 1]) ? off[2 * x + 1] : 0.f;
+                const float dx = finite_offset(off[2 * x]);
+                const float dy = finite_offset(off[2 * x + 1]);
                 const float sy = static_cast<float>(y) + dy;
                 row[x - box[0]] = cv::Vec2f(static_cast<float>(x) + dx, sy);
                 part_lo = std::min(part_lo, sy), part_hi = std::max(part_hi, sy);
@@ -245,7 +256,8 @@
             for (int y = half; y < h; y += step)
                 for (int x = half; x < w; x += step) {
                     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                    const float dx = field.offsets[2 * i], dy = field.offsets[2 * i + 1];
+                    const float dx = finite_offset(field.offsets[2 * i]);
+                    const float dy = finite_offset(field.offsets[2 * i + 1]);
                     if (!(std::hypot(dx, dy) >= 0.25f)) continue;
                     cv::arrowedLine(layer, cv::Point(x, y), rounded(x - dx, y - dy), cv::Scalar(1, 1, 1, 1), 1,
                                     cv::LINE_8, 0, 0.35);
@@ -257,22 +269,27 @@
             const size_t count = pts.size() / 2;
             for (size_t k = 0; k < count; ++k) {
                 const size_t j = (k + 1) % count;
+                // A gap, rather than a line to a place the contour never had.
+                if (!drawable(pts[2 * k], pts[2 * k + 1]) || !drawable(pts[2 * j], pts[2 * j + 1])) continue;
                 cv::line(layer, rounded(pts[2 * k], pts[2 * k + 1]), rounded(pts[2 * j], pts[2 * j + 1]), colour, 1,
                          cv::LINE_8);
             }
         };
         closed(field.source_contour, cv::Scalar(1, 0.65, 0, 1));
         closed(field.achieved_contour, cv::Scalar(1, 1, 1, 1));
+        auto dot = [&](float x, float y, int radius, const cv::Scalar& colour, int thickness) {
+            if (drawable(x, y)) cv::circle(layer, rounded(x, y), radius, colour, thickness);
+        };
         for (size_t k = 0; k + 1 < field.cheek_pins.size(); k += 2)
-            cv::circle(layer, rounded(field.cheek_pins[k], field.cheek_pins[k + 1]), 3, cv::Scalar(1, 0, 0, 1),
-                       cv::FILLED);
+            dot(field.cheek_pins[k], field.cheek_pins[k + 1], 3, cv::Scalar(1, 0, 0, 1), cv::FILLED);
         if ((all || mode == kReshapeGuideChinLift) && field.lift_guide.size() == 8) {
             const auto& g = field.lift_guide;
             const cv::Scalar magenta(1, 0, 1, 1);
-            cv::circle(layer, rounded(g[0], g[1]), 4, magenta, cv::FILLED);
-            cv::circle(layer, rounded(g[4], g[5]), 4, magenta, cv::FILLED);
-            cv::circle(layer, rounded(g[2], g[3]), 5, cv::Scalar(1, 1, 1, 1), 1);
-            cv::arrowedLine(layer, rounded(g[2], g[3]), rounded(g[6], g[7]), magenta, 1, cv::LINE_8, 0, 0.25);
+            dot(g[0], g[1], 4, magenta, cv::FILLED);
+            dot(g[4], g[5], 4, magenta, cv::FILLED);
+            dot(g[2], g[3], 5, cv::Scalar(1, 1, 1, 1), 1);
+            if (drawable(g[2], g[3]) && drawable(g[6], g[7]))
+                cv::arrowedLine(layer, rounded(g[2], g[3]), rounded(g[6], g[7]), magenta, 1, cv::LINE_8, 0, 0.25);
         }
     }
 
